A deposit channel row divides its first line between the channel name and the limit range only when it receives a model. If the row gets another width afterwards, that division is stale: a name shortened for a narrow row keeps its ellipsis although there is now room, and a limit text sized for a wide row no longer fits a narrower one. Divide the first line again whenever the row's width changes, starting from the full name, so that users can read both texts at any width. What setModel shows at a given width stays the same.

The first line of the row holds two texts that compete for one width, the channel name and the limit range. setModel resolves that competition once. It measures the name, applies the layout, reads where the selection mark and the name ended up, and shrinks the limit's font between 12 and 9 pixels. If even 9 pixels is too wide, it shortens the name with an ellipsis and fixes the name's width.

All of those decisions are stored as plain values. The elided string becomes the label's text, nameWidth becomes a constant width rule, and the chosen font stays on the limit label. The layout can move the views when the container's width changes, but it cannot lengthen a string or pick another font. The result is therefore correct only for the width that m_container had during setModel.

A concrete case makes this clear, using the figures already in the comments. In a card 345 wide the mark starts at 314 and the row ends at 306. Take a name 100 wide starting at 62 and a limit whose limitWidth is 200 at 9 pixels. The room is 306 minus 174, which is 132, so shrinkToFit fails and the name keeps 306 - 12 - 200 - 62 = 32.

Now the card grows to 445. The mark starts at 414 and the row ends at 406, so the full name would leave 406 - 174 = 232 for the limit, which is enough at 9 pixels. Under the present code nothing measures again: the name label still holds its elided text in a width of 32, and the limit keeps the 9-pixel font. After the change the same resize restores the full name at 100 wide, and the limit takes the largest size from 12 down to 9 that fits in 232.

The opposite direction is just as wrong. A limit that fitted at 12 pixels in the wide card keeps that font when the card shrinks to 345, where only 132 remains for it, and its end is probably cut off. A row that receives its model while it is still very narrow fares worst. At a container width of 100 the mark starts at 69 and the row ends at 61, left of the name's start at 62, so a limit that does not fit leaves the name a width of 0, and it stays there after the row gets its real size.

DepositViewController calls setModel for the row's channel, and I have not checked whether the table has sized the cell by then. I do not want the row to depend on that order. Even if the cell is always sized first, a window that is resized later produces the same stale line, so the row should react to its own width.

The fitting therefore has to be callable from two places. I move it out of setModel into a file-local function, fitFirstLine, which takes the views involved and the full name. It begins by setting the full name and its measured width, because an earlier fit may have left an ellipsis and a fixed width. Starting from the shortened text would make a name that can only get shorter. The rest is the existing calculation with its bounds unchanged.

The most obvious alternatives are a resizeEvent override or a private method on the cell. Both need a declaration in the class, and this behaviour is an internal matter of the row that I would rather keep in this file. A small QObject used as an event filter on m_container does the job. It also watches the right view, since the fit depends on the container's width. It needs no signals or slots, so it has no need for Q_OBJECT.

Asking the controller to call setModel again after a resize would also work on the surface. It would push a layout detail into the controller, though, and it would set the image address, the tag and the gradient again only to redistribute one line. The width callback touches the name and the limit and then applies the container's layout, which is all that depends on the fit.

The filter has to be careful about which resize events it counts. Qt does not deliver a resize event to a hidden widget; it keeps it pending and sends it at show time with an invalid old size. Comparing the new width with the old size's width of -1 then reads as a change, which is what I want, because the model may have been fitted at another width in the meantime. For a visible row whose height alone changes, the widths are equal and no fitting takes place.

The fit cannot trigger itself. It changes the name and limit labels and applies the layout of the container's children, and it does not resize the container, so no new width change follows from it. The order relative to the layout's own reaction to the resize does not matter either, because fitFirstLine applies the layout before it reads any position and again at the end. Before the first model arrives m_model is empty, and the callback does nothing. The filter is parented to the cell, so it lives as long as the row that its lambda captures.

Within setModel the name is now set at the end, together with the fit, instead of near the top. Nothing in between measures the name, and the remark's rule refers only to the name's edges, which are resolved when the layout is applied. The single fitFirstLine call covers both layout passes, so a given model at a given width should produce the same row as before. The two identical rule sets for the name, which differ only in width, become one helper, placeName.

One point deserves a check in LabelFit. When a row widens, the limit must be able to grow back, and that relies on shrinkToFit beginning at the 12 pixels it is given rather than at the font currently on the label. Its arguments suggest that it does, and reused rows already depend on it, because setModel does not reset the font before the call.

A test should show a row with a long limit in a narrow width, confirm that the name label holds an elided text, widen the row, and expect the label to hold the full name again. The reverse should pin that the limit's text fits the space before the mark after narrowing. The label itself has to be inspected, because nameText answers from the model and cannot reveal a stale ellipsis. A row that is resized while hidden needs to be shown before the check, since its resize event only arrives then. The existing checks on limitText, nameText and the tag should hold unchanged, because the fit alters neither the limit's text nor the model.

@@ -1,10 +1,11 @@
 /*
  * Shows one payment channel as a table row. setupUI creates the views once with provisional
  * constraints, and setModel then fills them and rebuilds the constraints that depend on measured
- * text: the name, the bonus tag and the remark. The layout is applied twice per model, first to
- * learn where the name and the selection mark end up, then again after the limit text has been
- * fitted between them. The text getters read back what the row shows, except that nameText prefers
- * the full name from the model.
+ * text: the name, the bonus tag and the remark. The name and the limit text share the first line,
+ * which is fitted for each model and again whenever the row's width changes. Each fit applies the
+ * layout twice, first to learn where the name and the selection mark end up, then again after the
+ * limit text has been fitted between them. The text getters read back what the row shows, except
+ * that nameText prefers the full name from the model.
  */
 #include "DepositChannelCell.h"
 
@@ -22,8 +23,95 @@
 
 #include <QFontMetricsF>
 #include <QLabel>
+#include <QResizeEvent>
 
 #include <algorithm>
+#include <functional>
+#include <utility>
+
+namespace {
+
+// The views that decide how the row's first line is divided, and the container that lays them out.
+struct FirstLine
+{
+    QWidget *container;
+    QWidget *icon;
+    QLabel *name;
+    QLabel *limit;
+    QWidget *mark;
+};
+
+// The name's width is fixed, because the limit label is anchored to its right edge.
+void placeName(const FirstLine &line, int width)
+{
+    AnchorLayout::remake(line.name)
+        .left(rightOf(line.icon), 12)
+        .bottom(centerYOf(line.container), 2)
+        .height(20)
+        .width(width);
+}
+
+// Divides the first line between the name and the limit for the container's current width. A long limit shrinks to
+// fit rather than being cut, and when even the smallest limit does not fit, the name gives up room and ends with
+// an ellipsis.
+void fitFirstLine(const FirstLine &line, const QString &fullName)
+{
+    // Starting from the full name undoes an ellipsis left by an earlier model or a narrower row.
+    line.name->setText(fullName);
+    line.name->adjustSize();
+    placeName(line, line.name->sizeHint().width());
+    // The positions and widths read below are current only after this pass.
+    AnchorLayout::of(line.container)->apply();
+    const double rowEnd = line.mark->x() - 8;
+    const double nameLeft = line.name->x();
+    // Space left for the limit after the name and a gap of 12. In a card 345 wide the mark starts
+    // at 314, so the row ends at 306; a name 100 wide from 62 leaves 306 - 174 = 132. A very long
+    // name makes this negative, which counts as zero in the call below.
+    const double room = rowEnd - (nameLeft + line.name->width() + 12);
+    if (!LabelFit::shrinkToFit(line.limit, std::max(room, 0.0), 12, 9)) {
+        // Measured in the font the failed attempt left on the label, with 1 added against
+        // rounding.
+        const double limitWidth = QFontMetricsF(line.limit->font()).horizontalAdvance(line.limit->text()) + 1;
+        // With the row ending at 306, the name starting at 62 and a limit 200 wide, the name keeps
+        // 306 - 12 - 200 - 62 = 32. It never goes below zero, however long the limit is.
+        const int nameWidth = std::max(0, int(rowEnd - 12 - limitWidth - nameLeft));
+        line.name->setText(line.name->fontMetrics().elidedText(fullName, Qt::ElideRight, nameWidth));
+        placeName(line, nameWidth);
+    }
+    // The font or the name's width may have changed since the first pass, so the limit label is
+    // sized again and the layout applied once more.
+    line.limit->adjustSize();
+    AnchorLayout::of(line.container)->apply();
+}
+
+// Calls back when the width of a view changes. A view resized while hidden gets its resize event once it is shown,
+// with an invalid old size, which counts as a change too.
+class WidthWatcher : public QObject
+{
+public:
+    WidthWatcher(QWidget *view, std::function<void()> onChange, QObject *parent)
+        : QObject(parent)
+        , m_onChange(std::move(onChange))
+    {
+        view->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() == QEvent::Resize) {
+            const auto *resize = static_cast<QResizeEvent *>(event);
+            if (resize->size().width() != resize->oldSize().width())
+                m_onChange();
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    std::function<void()> m_onChange;
+};
+
+} // namespace
 
 DepositChannelCell::DepositChannelCell(const QString &reuseIdentifier, QWidget *parent)
     : BaseTableViewCell(reuseIdentifier, parent)
@@ -56,6 +144,16 @@
     m_cashBonusLabel->setFont(Fonts::system(10));
     m_cashBonusLabel->setTextColor(Palette::whiteText());
     m_cashBonusLabelBgView->hide();
+    // The row may get another width after setModel, and the division of the first line holds for one width only.
+    new WidthWatcher(
+        m_container,
+        [this] {
+            if (m_model)
+                fitFirstLine({m_container, m_channelImageView, m_channelTextLabel, m_channelLimitLabel,
+                              m_selectImageView},
+                             m_model->name);
+        },
+        this);
     makeConstraints();
 }
 
@@ -99,16 +197,6 @@
     m_model = model;
     const DepositChannelModel &m = *model;
     m_channelImageView->setImageUrl(m.icon);
-    // The full name is set again for each model, which undoes an ellipsis left by the previous
-    // one. Its width is then fixed to the measured text, because the limit label is anchored to
-    // its right edge.
-    m_channelTextLabel->setText(m.name);
-    m_channelTextLabel->adjustSize();
-    AnchorLayout::remake(m_channelTextLabel)
-        .left(rightOf(m_channelImageView), 12)
-        .bottom(centerYOf(m_container), 2)
-        .height(20)
-        .width(m_channelTextLabel->sizeHint().width());
     m_channelSubTextLabel->setText(m.remark);
     m_channelLimitLabel->setText(localized(QStringLiteral("WithDraw_Limit")) + u' ' +
                                  DepositAmounts::limitRange(m, true));
@@ -144,35 +232,9 @@
         .top(bottomOf(m_channelTextLabel), 4)
         .right(leftOf(m_selectImageView), -8)
         .height(16);
-    // The positions and widths read below are current only after this pass.
-    AnchorLayout::of(m_container)->apply();
-    // The limit line shares the row with the name: a long one shrinks to fit rather than being cut, and when even
-    // the smallest limit does not fit, the name gives up room and ends with an ellipsis.
-    const double rowEnd = m_selectImageView->x() - 8;
-    const double nameLeft = m_channelTextLabel->x();
-    // Space left for the limit after the name and a gap of 12. In a card 345 wide the mark starts
-    // at 314, so the row ends at 306; a name 100 wide from 62 leaves 306 - 174 = 132. A very long
-    // name makes this negative, which counts as zero in the call below.
-    double room = rowEnd - (nameLeft + m_channelTextLabel->width() + 12);
-    if (!LabelFit::shrinkToFit(m_channelLimitLabel, std::max(room, 0.0), 12, 9)) {
-        // Measured in the font the failed attempt left on the label, with 1 added against
-        // rounding.
-        const double limitWidth =
-            QFontMetricsF(m_channelLimitLabel->font()).horizontalAdvance(m_channelLimitLabel->text()) + 1;
-        // With the row ending at 306, the name starting at 62 and a limit 200 wide, the name keeps
-        // 306 - 12 - 200 - 62 = 32. It never goes below zero, however long the limit is.
-        const int nameWidth = std::max(0, int(rowEnd - 12 - limitWidth - nameLeft));
-        m_channelTextLabel->setText(m_channelTextLabel->fontMetrics().elidedText(m.name, Qt::ElideRight, nameWidth));
-        AnchorLayout::remake(m_channelTextLabel)
-            .left(rightOf(m_channelImageView), 12)
-            .bottom(centerYOf(m_container), 2)
-            .height(20)
-            .width(nameWidth);
-    }
-    // The font or the name's width may have changed since the first pass, so the limit label is
-    // sized again and the layout applied once more.
-    m_channelLimitLabel->adjustSize();
-    AnchorLayout::of(m_container)->apply();
+    // Sets the name too, and applies the rules made above.
+    fitFirstLine({m_container, m_channelImageView, m_channelTextLabel, m_channelLimitLabel, m_selectImageView},
+                 m.name);
 }
 
 // Taken from the model, because the label may hold a name shortened with an ellipsis.
